The table of scripted engine cases spells out the same send handshake again and again. The go-ahead bytes, the PC's request to send and the four log lines around a written frame are copied into case after case, and the cases that run under a wait also repeat their setup, poll and wait fields. What distinguishes one case from the next is hard to see, and a change of wording means many identical corrections. State the shared handshake once, so that each of these cases shows its own part. Streams, expected writes, logs, flags, wait results and case names must stay as they are.

The cases in this table are rows of literals: what the controller sends, what the PC writes, and what the protocol log holds afterwards. A large group of them passes through the same opening. The controller sends 15 03, the PC answers 05 32, the controller sends 06, and the PC writes its frame. In the go-ahead cases that opening is written out in full each time, both as bytes and as log text.

The log text is the worst part. The sequence from "-->$15 $03 from ZOLT" to "<-- ... to ZOLT" stands in the four go-ahead cases, in both restart-command cases and in HandshakeLog. Among the go-ahead and restart cases it differs only in the decimal numbers of the written frame: "0 36 33 0 16 30 69", "0 32 34 0", "0 36 58" or "0 36 49 0 16 30 85". A reader has to compare long strings to find that out.

The cases under a wait repeat more than text. Each of the four exchange-code reads sets up with BuildExchangeCodeRead, starts its stream with Handshake, expects the request to send, ExchangeCodeFrame and Etb0, starts its log with HandshakeLog, expects the poll to be armed, and passes an empty check and Wait::Reply. What really varies is the controller's answer, the PC's acknowledgement, the rest of the log and how the wait ends. The two restart commands follow the same pattern with Wait::CmdAck.

I start with names for the bytes. GoAhead is 15 03 06 and AskToSend is 05 32. Handshake then becomes GoAhead followed by 00 06, which gives the same five bytes as today, 15 03 06 00 06, and also says how the two relate. The frame itself stays outside these names, because it is what differs between the cases.

For the log I use a constant, AskToSendLog, for the first two lines, and a small function, GoAheadLog, which takes the decimal text of the frame and puts the fixed text around it. A function suits this better than more constants, because the variable part sits in the middle of the last line. A constant prefix would still leave "  to ZOLT" to be repeated by every case, including the two blanks that are easy to get wrong.

I pass the frame to GoAheadLog as text and do not compute it from the frame bytes. The login and password cases show why: the log deliberately holds less than what is written. For the login request the log shows "0 32 34 0" while the PC writes the whole frame, and for the password change it shows "0 36 58". A helper that derived the text from the bytes would have to copy the engine's rule about what to leave out, and the test would then check that rule against a copy of itself.

The login case is a good example to follow through. Today its expected log is one literal ending in "<-- 0 32 34 0  to ZOLT\r\n". With GoAheadLog("0 32 34 0") the result is AskToSendLog, then "-->$06 from ZOLT\r\n<-- ", then "0 32 34 0", then "  to ZOLT\r\n", which is the same text. Its expected writes were 05 32 00 20 22 00, the text and the trailer. They become AskToSend followed by 00 20 22 00 and the same remainder, so no byte moves.

For the waiting cases I add two functions that return an EngineCase, ExchangeCodeWait and RestartWait. I considered naming only the byte strings and leaving the rows as they are. That would shorten the literals, but each row would still end in the same run of true, an empty lambda, the wait kind, a bool and a TWaitEnd, and those positional fields are the hardest to read. One function with a switch for the request would hide which request a case sends, so two functions are clearer.

Both functions take the expected TWaitEnd and derive the expected return value from it. For an exchange-code read the value is true exactly when the end is TWaitEnd::Reply, and for a restart command exactly when it is TWaitEnd::Accepted. That matches the present rows: three reads expect true with Reply, the refused read expects false with Refused, and the two commands expect false with Refused and true with Accepted. WaitReply also returns true for some other ends, such as RawAck, but these cases do not use them, so the simple comparison is enough here.

The refused command shows the second function at work. Today its stream is 15 03 06 10 17 01, its writes are 05 32 00 24 31 00 10 1E 55, and its log ends with "--> 16 23 1 From ZOLT\r\n". With RestartWait I pass 10 17 01 as the answer, nothing as the acknowledgement and that last log line. The stream is GoAhead plus the answer, the writes are AskToSend plus the restart frame, and the log is GoAheadLog("0 36 49 0 16 30 85") plus the line, so all three come out as before. The accepted command differs by the answer 00 06, by Etb0 as acknowledgement and by its own last log line.

The order of definitions matters. These are namespace-scope objects that are initialised when the program starts, in the order in which they stand. HandshakeLog changes from a plain string pointer to a QByteArray built from ExchangeCodeLog, so AskToSendLog has to come first, then GoAheadLog, then the two logs. GoAhead goes ahead of Handshake for the same reason. The table comes after all of them, so its rows find every value ready.

The change of HandshakeLog's type also removes a small awkwardness. As a const char* it had to be wrapped in QByteArray before anything could be appended, and the waiting cases did so each time. Now the append happens once, inside ExchangeCodeWait, and no wrapper is needed.

I keep the case names and their order exactly. The names are probably what identifies a failing case, and another test may look a case up by its name, which would break if I reworded one. I also leave the two NAK 03 cases as separate rows. They only take AskToSend and AskToSendLog, because their setups differ and the log ends before the go-ahead.

No new case is needed, because the behaviour under test does not change. The existing cases are the proof: every expected stream, write and log has to be equal to its present value, and a slip in a helper would show up at once as a mismatch in several cases. The spot I check most carefully is the spacing around the frame text in GoAheadLog, one blank before it and two after, since all the logs of written frames now depend on it.

@@ -77,8 +77,12 @@
 // writes once the controller gives the go-ahead.
 void BuildExchangeCodeRead() { BuildReadExchangeCode(Link.LinkMsg, 0); }
 
+// The controller's NAK 03, which lets the PC ask to send, and the 06 that lets it write its frame.
+const QByteArray GoAhead = Bytes({0x15, 0x03, 0x06});
+// What the PC answers to the NAK 03 when it has something to send.
+const QByteArray AskToSend = Bytes({0x05, 0x32});
 // The handshake up to the controller's acceptance, for a request in LinkMsg.
-const QByteArray Handshake = Bytes({0x15, 0x03, 0x06, 0x00, 0x06});
+const QByteArray Handshake = GoAhead + Bytes({0x00, 0x06});
 // The written frame for BuildExchangeCodeRead; the protocol log shows the same bytes in decimal,
 // so 00 24 21 00 10 1E 45 appears as "0 36 33 0 16 30 69".
 const QByteArray ExchangeCodeFrame = Bytes({0x00, 0x24, 0x21, 0x00, 0x10, 0x1E, 0x45});
@@ -87,14 +91,36 @@
 // DLE ETB with status 00; the controller sends it to close an exchange, and the PC writes it after
 // an acceptance.
 const QByteArray Etb0 = Bytes({0x10, 0x17, 0x00});
-// The log of Handshake with the exchange-code frame written in between; the wait cases append
-// their own lines to it.
-const char* const HandshakeLog =
-    "-->$15 $03 from ZOLT\r\n"
-    "<--$05 $32 to ZOLT\r\n"
-    "-->$06 from ZOLT\r\n"
-    "<-- 0 36 33 0 16 30 69  to ZOLT\r\n"
-    "-->$0 $6from ZOLT\r\n";
+// The log of a NAK 03 answered with AskToSend.
+const QByteArray AskToSendLog = "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n";
+
+// The log of GoAhead with a frame written at its end; frame is what the log shows of that frame,
+// in decimal, e.g. "0 32 34 0".
+QByteArray GoAheadLog(const char* frame) {
+  return AskToSendLog + "-->$06 from ZOLT\r\n<-- " + frame + "  to ZOLT\r\n";
+}
+
+// The log of GoAhead with the exchange-code frame written.
+const QByteArray ExchangeCodeLog = GoAheadLog("0 36 33 0 16 30 69");
+// The log of Handshake with the exchange-code frame written in between.
+const QByteArray HandshakeLog = ExchangeCodeLog + "-->$0 $6from ZOLT\r\n";
+
+// An exchange-code read under WaitReply. After Handshake the controller sends answer, the PC
+// writes ack, the log goes on with log and the wait ends with waitEnd.
+EngineCase ExchangeCodeWait(const char* name, const QByteArray& answer, const QByteArray& ack, const QByteArray& log,
+                            TWaitEnd waitEnd) {
+  return {name, BuildExchangeCodeRead, Handshake + answer, AskToSend + ExchangeCodeFrame + Etb0 + ack,
+          HandshakeLog + log, true, [] {}, Wait::Reply, waitEnd == TWaitEnd::Reply, waitEnd};
+}
+
+// A restart command under WaitCmdAck. The parameters are those of ExchangeCodeWait, but answer
+// follows GoAhead, so it holds the acceptance or the refusal itself.
+EngineCase RestartWait(const char* name, const QByteArray& answer, const QByteArray& ack, const QByteArray& log,
+                       TWaitEnd waitEnd) {
+  return {name, [] { BuildRestartSystem(Link.LinkMsg, 0); }, GoAhead + answer,
+          AskToSend + Bytes({0x00, 0x24, 0x31, 0x00, 0x10, 0x1E, 0x55}) + ack,
+          GoAheadLog("0 36 49 0 16 30 85") + log, true, [] {}, Wait::CmdAck, waitEnd == TWaitEnd::Accepted, waitEnd};
+}
 
 // Each case's setup runs after the link is reopened and the consumers are installed, so the flags
 // it sets are the only state the stream meets.
@@ -106,9 +132,9 @@
      "-->$15 $02 from ZOLT\r\n<-- $10 $1B Data Trunc to ZOLT\r\n", false},
     {"NAK 03 with nothing to send polls", [] {}, Bytes({0x15, 0x03}), {}, "-->$15 $03 from ZOLT\r\n", true},
     {"NAK 03 with a request pending asks to send", [] { Link.RequestPending = true; }, Bytes({0x15, 0x03}),
-     Bytes({0x05, 0x32}), "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n", false},
+     AskToSend, AskToSendLog, false},
     {"NAK 03 with a QDV slot pending asks to send", [] { QdvActive3->FSendPending = true; }, Bytes({0x15, 0x03}),
-     Bytes({0x05, 0x32}), "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n", false},
+     AskToSend, AskToSendLog, false},
     {"NAK with an unknown code is dropped and the stream goes on", [] {}, Bytes({0x15, 0x05, 0x15, 0x00}), {},
      "-->$15 $00 from ZOLT\r\n", true},
     {"junk before a NAK is dropped", [] {}, Bytes({0x99, 0x07, 0x15, 0x00}), {}, "-->$15 $00 from ZOLT\r\n", true},
@@ -121,8 +147,7 @@
        BuildExchangeCodeRead();
        Link.RequestPending = true;
      },
-     Bytes({0x15, 0x03, 0x06}), Bytes({0x05, 0x32}) + ExchangeCodeFrame,
-     "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n-->$06 from ZOLT\r\n<-- 0 36 33 0 16 30 69  to ZOLT\r\n", false,
+     GoAhead, AskToSend + ExchangeCodeFrame, ExchangeCodeLog, false,
      [] {
        // One go-ahead writes the frame exactly once, moving the link from a pending request to
        // awaiting the reply.
@@ -136,8 +161,7 @@
        // With EnqAfterSend the PC follows the frame with 05 31 at once and clears the flag.
        Link.RequestPending = Link.EnqAfterSend = true;
      },
-     Bytes({0x15, 0x03, 0x06}), Bytes({0x05, 0x32}) + ExchangeCodeFrame + Bytes({0x05, 0x31}),
-     "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n-->$06 from ZOLT\r\n<-- 0 36 33 0 16 30 69  to ZOLT\r\n", false,
+     GoAhead, AskToSend + ExchangeCodeFrame + Bytes({0x05, 0x31}), ExchangeCodeLog, false,
      [] { EXPECT_FALSE(Link.EnqAfterSend); }},
     {"go-ahead logs only the head of a login request",
      [] {
@@ -146,22 +170,22 @@
        BuildPasswordRequest(Link.LinkMsg, 0, QStringLiteral("secret"));
        Link.RequestPending = true;
      },
-     Bytes({0x15, 0x03, 0x06}), Bytes({0x05, 0x32, 0x00, 0x20, 0x22, 0x00}) + QByteArray("secret") + Bytes({0x00, 0x10, 0x1E, 0xC8}),
-     "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n-->$06 from ZOLT\r\n<-- 0 32 34 0  to ZOLT\r\n", false},
+     GoAhead, AskToSend + Bytes({0x00, 0x20, 0x22, 0x00}) + QByteArray("secret") + Bytes({0x00, 0x10, 0x1E, 0xC8}),
+     GoAheadLog("0 32 34 0"), false},
     {"go-ahead logs a password change without its length",
      [] {
        BuildChangePassword(Link.LinkMsg, 0, QStringLiteral("newpw1"), QStringLiteral("newpw1"), QStringLiteral("old"));
        Link.RequestPending = true;
      },
-     Bytes({0x15, 0x03, 0x06}),
-     Bytes({0x05, 0x32}) + [] {
+     GoAhead,
+     AskToSend + [] {
        // Builds the same change-password frame into a separate TMsg, so the expected bytes are
        // FLength bytes of FFrame rather than hand-written ones.
        TMsg m;
        BuildChangePassword(m, 0, QStringLiteral("newpw1"), QStringLiteral("newpw1"), QStringLiteral("old"));
        return QByteArray(reinterpret_cast<const char*>(m.FFrame.data()), m.FLength);
      }(),
-     "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n-->$06 from ZOLT\r\n<-- 0 36 58  to ZOLT\r\n", false},
+     GoAheadLog("0 36 58"), false},
     {"a 06 that answers no ENQ 2 writes nothing", [] { Link.RequestPending = true; }, Bytes({0x06}), {}, {}, false},
 
     // The acceptance
@@ -330,36 +354,22 @@
      }},
 
     // Whole transactions under a wait
-    {"a read request through the whole handshake", [] { BuildExchangeCodeRead(); },
-     Handshake + ExchangeCodeReply + Etb0, Bytes({0x05, 0x32}) + ExchangeCodeFrame + Etb0 + Bytes({0x01, 0x06}),
-     QByteArray(HandshakeLog) + "--> 1 36 34 3 49 50 0 16 30 172  from ZOLT\r\n<-- 1 6 ACK To ZOLT\r\n"
-                                "--> 16 23 0 From ZOLT\r\n",
-     true, [] {}, Wait::Reply, true, TWaitEnd::Reply},
-    {"a reply acknowledged by its own sequence byte", [] { BuildExchangeCodeRead(); },
-     Handshake + Bytes({0x07, 0x24, 0x22, 0x01, 0x00, 0x10, 0x1E, 0x47}),
-     Bytes({0x05, 0x32}) + ExchangeCodeFrame + Etb0 + Bytes({0x07, 0x06}),
-     QByteArray(HandshakeLog) + "--> 7 36 34 1 0 16 30 71  from ZOLT\r\n<-- 7 6 ACK To ZOLT\r\n", true, [] {},
-     Wait::Reply, true, TWaitEnd::Reply},
-    {"a reply with a wrong sum is taken, acknowledged and marked", [] { BuildExchangeCodeRead(); },
-     Handshake + Bytes({0x07, 0x24, 0x22, 0x01, 0x00, 0x10, 0x1E, 0x48}),
-     Bytes({0x05, 0x32}) + ExchangeCodeFrame + Etb0 + Bytes({0x07, 0x06}),
-     QByteArray(HandshakeLog) + "--> 7 36 34 1 0 16 30 72 sum 48, computed 47\r\n"
-                                "--> 7 36 34 1 0 16 30 72  from ZOLT\r\n<-- 7 6 ACK To ZOLT\r\n",
-     true, [] {}, Wait::Reply, true, TWaitEnd::Reply},
-    {"a refused read", [] { BuildExchangeCodeRead(); }, Handshake + Bytes({0x10, 0x17, 0x02}),
-     Bytes({0x05, 0x32}) + ExchangeCodeFrame + Etb0, QByteArray(HandshakeLog) + "--> 16 23 2 From ZOLT\r\n", true,
-     [] {}, Wait::Reply, false, TWaitEnd::Refused},
-    {"a command refused instead of accepted", [] { BuildRestartSystem(Link.LinkMsg, 0); },
-     Bytes({0x15, 0x03, 0x06, 0x10, 0x17, 0x01}),
-     Bytes({0x05, 0x32, 0x00, 0x24, 0x31, 0x00, 0x10, 0x1E, 0x55}),
-     "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n-->$06 from ZOLT\r\n<-- 0 36 49 0 16 30 85  to ZOLT\r\n"
-     "--> 16 23 1 From ZOLT\r\n",
-     true, [] {}, Wait::CmdAck, false, TWaitEnd::Refused},
-    {"an accepted command", [] { BuildRestartSystem(Link.LinkMsg, 0); }, Handshake,
-     Bytes({0x05, 0x32, 0x00, 0x24, 0x31, 0x00, 0x10, 0x1E, 0x55}) + Etb0,
-     "-->$15 $03 from ZOLT\r\n<--$05 $32 to ZOLT\r\n-->$06 from ZOLT\r\n<-- 0 36 49 0 16 30 85  to ZOLT\r\n"
-     "-->$0 $6from ZOLT\r\n",
-     true, [] {}, Wait::CmdAck, true, TWaitEnd::Accepted},
+    ExchangeCodeWait("a read request through the whole handshake", ExchangeCodeReply + Etb0, Bytes({0x01, 0x06}),
+                     "--> 1 36 34 3 49 50 0 16 30 172  from ZOLT\r\n<-- 1 6 ACK To ZOLT\r\n"
+                     "--> 16 23 0 From ZOLT\r\n",
+                     TWaitEnd::Reply),
+    ExchangeCodeWait("a reply acknowledged by its own sequence byte",
+                     Bytes({0x07, 0x24, 0x22, 0x01, 0x00, 0x10, 0x1E, 0x47}), Bytes({0x07, 0x06}),
+                     "--> 7 36 34 1 0 16 30 71  from ZOLT\r\n<-- 7 6 ACK To ZOLT\r\n", TWaitEnd::Reply),
+    ExchangeCodeWait("a reply with a wrong sum is taken, acknowledged and marked",
+                     Bytes({0x07, 0x24, 0x22, 0x01, 0x00, 0x10, 0x1E, 0x48}), Bytes({0x07, 0x06}),
+                     "--> 7 36 34 1 0 16 30 72 sum 48, computed 47\r\n"
+                     "--> 7 36 34 1 0 16 30 72  from ZOLT\r\n<-- 7 6 ACK To ZOLT\r\n",
+                     TWaitEnd::Reply),
+    ExchangeCodeWait("a refused read", Bytes({0x10, 0x17, 0x02}), {}, "--> 16 23 2 From ZOLT\r\n", TWaitEnd::Refused),
+    RestartWait("a command refused instead of accepted", Bytes({0x10, 0x17, 0x01}), {}, "--> 16 23 1 From ZOLT\r\n",
+                TWaitEnd::Refused),
+    RestartWait("an accepted command", Bytes({0x00, 0x06}), Etb0, "-->$0 $6from ZOLT\r\n", TWaitEnd::Accepted),
 };
 
 // WithLog makes the fixture keep a protocol log that LogFile can read back.
